The RTF writer tests do work that their checks do not need. Each test on the shared fixture makes a temporary folder and writes the RTF file, although the seven-bit and brace test looks at the RTF in memory. The tests that use unrtf search for the program again on every conversion, and the seven-bit test makes a separate assertion for nearly every byte. Please cut this overhead, keep the present checks, and still report a failed save where unrtf is missing. The seven-bit check should also cover the byte after a backslash, which it passes over today.

The cost sits in code that runs more often than its results are used. `SetUp` ends by putting `results.rtf` in the fixture's folder and asserting `SaveRtf`, and it runs for every test on `RtfWriter`. `OutputIsSevenBitWithBalancedGroups` takes its text from `DocumentToRtf(document_)`, so the folder, the file write and the later removal of the folder bring it nothing.

The second repeated cost is the search for unrtf. The two tests that read the file back call `haveProgram("unrtf")` and skip when it fails, and then `read` calls `haveProgram` again before it starts the tool. That function looks through the folders in PATH, so a test that converts the file twice searches three times. Once the test has passed its own check, the answer inside `read` is already known, and its empty result for a missing program cannot be reached from such a test.

I move the save into a helper, `saveDocument`, which the two read-back tests call. `folder_` becomes a `std::optional`, because a plain `TempFolder` member makes its folder on construction, whether or not a test wants it. `TempFolder` cannot be copied, but `emplace` constructs it in place, and the optional still destroys it with the fixture, so the cleanup is kept. A second fixture class for the read-back tests would also work, but it would change the suite name of some tests, and somebody may filter on `RtfWriter`.

The order inside the read-back tests matters. If the save came after the skip, a machine without unrtf would no longer check that `SaveRtf` succeeds on this document. I therefore call `saveDocument` first and check for the program afterwards. The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failed save then ends the test at once, as a failure in `SetUp` does now.

The last cost is the scan in the seven-bit test. It evaluates `ASSERT_LT` for each byte it visits, and each evaluation goes through the comparison machinery of GoogleTest even when it passes. One `std::find_if` over the whole string, followed by one assertion, answers the same question and still gives the position of the first bad byte. The brace count can then use `find_first_of` to go from one backslash or brace to the next, since ordinary text never changes `depth`.

Separating the two questions also closes a gap. At present the loop increments `i` after a backslash, and this hides the next character from the brace count and from `ASSERT_LT` alike. A backslash followed by the byte 0xE9 passes today, although the comment says that every byte must be below 0x80. With `find_if` that byte is found and the test fails. The writer's header promises plain ASCII with every other character escaped, so the stricter check asks for nothing beyond what the writer already promises.

Take the nine-character text `{\rtf1 a}` as an example. The present loop visits eight positions, because it skips the `r`, and makes eight `ASSERT_LT` checks and one `ASSERT_GE` check. The new code makes one assertion about high bytes, then stops at positions 0, 1 and 8. `depth` goes to 1 at the opening brace and back to 0 at the closing one, exactly as before. At the backslash `i` moves from 1 to 2 and the next search starts at 3, so an escaped brace is still not counted.

A backslash as the very last character needs a thought, because `i + 1` is then one past the size of the string. `find_first_of` returns `npos` for such a start, so the loop ends cleanly. The tests themselves pin down the rest: the assertion on `depth` inside the loop and the final comparison with 0 stay. The gain is modest, since starting unrtf probably dominates the run time of the read-back tests, but the work that goes away serves no check.

@@ -8,6 +8,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "qt_application.h"
 #include "tests/frontend/common/temp_folder.h"
@@ -50,25 +52,29 @@
         // Backslash and braces must be escaped in RTF, and é and € are not ASCII.
         addLine(cursor, "C:\\disc {copy} caf\u00e9 5\u20ac", Qt::AlignLeft, false, false,
                 Qt::black);
-        file_ = folder_.path() / "results.rtf";
-        // Each test saves the file again in its own folder.
+    }
+
+    // Saves the document in a folder of the test's own. Only a test that reads the file back needs
+    // this. It calls it before it looks for unrtf, so that a failed save shows without unrtf too.
+    void saveDocument() {
+        folder_.emplace();
+        file_ = folder_->path() / "results.rtf";
         ASSERT_TRUE(SaveRtf(document_, file_));
     }
 
+    // Converts the saved file. The test has already skipped when unrtf is not installed.
     QString read(const char* format) {
-        // Returns an empty text when unrtf is not installed; the tests skip in that case.
-        if (!kel::test::haveProgram("unrtf")) {
-            return {};
-        }
         return testing::RunTool("unrtf", {format, QString::fromStdString(file_.string())});
     }
 
-    frontend::testing::TempFolder folder_;
+    // Empty until saveDocument, so a test that works in memory makes no folder.
+    std::optional<frontend::testing::TempFolder> folder_;
     QTextDocument document_;
     std::filesystem::path file_;
 };
 
 TEST_F(RtfWriter, TextReadsBackWholeWithEscapesAndNonAscii) {
+    ASSERT_NO_FATAL_FAILURE(saveDocument());
     if (!kel::test::haveProgram("unrtf")) {
         GTEST_SKIP() << "unrtf (Debian package unrtf) is needed to read the RTF back";
     }
@@ -84,6 +90,7 @@
 }
 
 TEST_F(RtfWriter, StylesAndAlignmentReadBack) {
+    ASSERT_NO_FATAL_FAILURE(saveDocument());
     if (!kel::test::haveProgram("unrtf")) {
         GTEST_SKIP() << "unrtf (Debian package unrtf) is needed to read the RTF back";
     }
@@ -101,17 +108,21 @@
 
 TEST_F(RtfWriter, OutputIsSevenBitWithBalancedGroups) {
     std::string rtf = DocumentToRtf(document_);
+    // Every byte must be below 0x80, the one after a backslash included.
+    auto high = std::find_if(rtf.begin(), rtf.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    ASSERT_TRUE(high == rtf.end()) << "at " << high - rtf.begin();
     int depth = 0;
-    // Every byte must be below 0x80, and a backslash skips the next character so escaped braces
-    // are not counted.
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(rtf[i]);
-        ASSERT_LT(c, 0x80) << "at " << i;
-        if (c == '\\') {
+    // Only backslashes and braces matter to the depth, so the scan goes from one to the next. A
+    // backslash skips the character after it, so escaped braces are not counted.
+    const char* const marks = "\\{}";
+    for (std::size_t i = rtf.find_first_of(marks); i != std::string::npos;
+         i = rtf.find_first_of(marks, i + 1)) {
+        if (rtf[i] == '\\') {
             ++i;  // an escaped character or a control word's first letter
-        } else if (c == '{') {
+        } else if (rtf[i] == '{') {
             ++depth;
-        } else if (c == '}') {
+        } else {
             --depth;
             ASSERT_GE(depth, 0) << "at " << i;
         }
